Several tests here walk a table called `cases` whose rows have no names. When a row fails, the message gives at best its first option, its environment or the start of its text, and several rows share those, so it is hard to tell which one broke. In three of these tests a bad exit status also ends the test, so the rows after it never run.

Give every row of these tables a readable name that appears with any failure in it, and let the remaining rows run. Do the same for the refused options in the reading-aids test. Keep all inputs and expected results.

Six tests in this file keep their inputs in a local array called `cases` and loop over it: the one on paging by screen size, the one on lost output, the one on text that is not UTF-8, the reading aids, the configuration file and the wrapping of long lines. None of their rows has a name. Most checks stream some piece of the row as a substitute, and that piece is often shared by several rows.

The reading aids show the problem well. The label there is `c.options[0]`. The rows `{"-r", "2:3"}`, `{"-r", ":1", "--line-range=4:"}` and `{"-r", "3", "-n"}` all have `-r` as their first option. If the third row gives the wrong text, the failure is labelled `-r`, and I have to compare the expected string with the table to find the row. With a name on the row, the same failure carries `OneLineNumbered`.

The other tables have the same weakness in different forms. In the paging test the label is `c.text.substr(0, 20)`, and four rows begin with at least twenty `x` characters, so all four produce the same label. In the lost-output test the status check prints `c.args[0]` and `c.closed`, which is `help 0` for both `help tokens` and `help format`. In the wrapping test the label is `c.options.back()`, which is `-n` both for the row on a terminal and for the row in a pipe.

The configuration test prints `c.env`. Five of its ten rows use the same `xdg` value, so the label separates neither `show` from `html` nor the plain run from the ones with `--tabs=3` or `--no-config`. The encoding test prints `args[0]` and the text, which are the same for the page that converts `caf\xe9` and for the page that names windows-1252 as its encoding. That label also puts a raw byte that is not valid UTF-8 into the test log.

The second problem is how far a failure reaches. In the encoding, reading-aids and wrapping loops the status check is an `ASSERT_EQ`, which returns from the test function. If the first of the eleven encoding rows exits with a non-zero status, the other ten are never tried. A programmer then fixes one row, runs again and may meet the next failure only at that point.

I give each struct a `const char *name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace belongs to the scope of one iteration, so it is attached to any assertion that fails while that row is handled and is gone when the next row begins. That covers checks that had no label at all, such as the status check in the paging test, which streams only `r.err`.

The obvious alternative is a value-parameterized suite, with one test for each row. That would also allow a single row to be run by a filter. It fits badly here, because the configuration rows contain `xdg` and `named`, which are built from `folder.path`, and that path exists only once the fixture does. The paging and wrapping rows use local strings such as `x80` and `x74`, which would have to move to namespace scope. It would also set up a new fixture for each row. A scoped trace gives readable failures without changing how the tests are set up.

Another choice is to stream `c.name` in each assertion by hand. That repeats the name in each check and is easy to forget when a check is added, and the present labels are already uneven. One trace for each iteration has no such gap. Once it is there, the old labels add nothing, so I remove them and keep the parts that help with diagnosis, namely `r.err`, `r.out` and `shown`.

For the three loops that stop early I use `EXPECT_EQ` on the status in place of `ASSERT_EQ`. This does not weaken the check, because a wrong status still fails the test. Nothing after it depends on success for safety: the code only reads `r.out`, which is a string whatever the status is. The cost is that a row with a bad status may report a second failure when its output is compared, and that is acceptable because both carry the row's name.

Take the wrapping test with the row `{"-n"}` on a terminal exiting with status 1. Under the present lines the assertion prints only `r.err`, the test returns, and the grid, `--wrap=never` and pipe rows are not run. Under the new lines the failure is traced with `UnderNumbers`, the output of that row is still compared, and the other three rows run as well.

The list of refused options in the reading-aids test needs a slightly different treatment. Its entries are plain vectors, and each entry already describes itself: `bad[1]` and `bad[2]` together give `-r 3:2` or `--style=fancy f.txt`. Only the status check prints that pair, while the check that nothing was written has no label. I move the pair into a trace so that both checks carry it, and I let the status check print `r.err`. The vector always has at least three elements by then, because `show` is put in front and `f.txt` at the end, so the indexing stays safe.

The names follow one style, a short phrase in capitalised words without spaces. They describe what the row is about and do not repeat its arguments, for example `LcAllOverLang` or `CommandLineWins`. For the paging rows I name the layout and not a rule about the limit: `FourLinesAndHeader` is the row with `a` to `d`, which fills the five rows of the terminal and is expected to be paged. Existing comments on rows stay where they explain a number or a reason.

Inputs, options, environments and expected values stay as they are, and so does the order of the rows. Because each struct is filled by position, the name has to come first in every row of its table. A forgotten name would in most cases fail to compile, since a braced list of several strings or a `std::string` cannot initialise a `const char *`, and after a list of one string a later value does not fit its member. In the paging table some rows start with a string literal, but there the following `bool` would land in a `std::string` member, and that does not compile either.

No new test is needed, since the change concerns how existing ones report. To check it, I would break one expected string in each table for a moment and confirm two things: the failure shows the row's name, and a wrong status in an early row no longer hides a second broken row further down. `SCOPED_TRACE` comes from the test library already in use, so no include is needed.

@@ -192,19 +192,22 @@
 {
     const std::string x80(80, 'x');
     const struct {
+        const char *name;
         std::string text;
         bool paged;
     } cases[] = {
-        {"a\n", false},
-        {"a\nb\nc\n", false}, // 4 rows of 5
-        {"a\nb\nc\nd\n", true},
-        {x80 + "\nb\n", false},        // 80 characters take one row
-        {x80 + "x\nb\nc\n", true},    // 81 take two
-        {x80 + x80 + x80 + "\n", false},
-        {std::string(340, 'x') + "\n" + std::string(340, 'y') + "\n", true},
-        {"\t\t\t\t\t\t\t\t\t\t\tz\n", false}, // tabs stop at the edge
+        {"OneLine", "a\n", false},
+        {"ThreeLinesAndHeader", "a\nb\nc\n", false}, // 4 rows of 5
+        {"FourLinesAndHeader", "a\nb\nc\nd\n", true},
+        {"LineAsWideAsTheScreen", x80 + "\nb\n", false}, // 80 characters take one row
+        {"LineOneCharacterWider", x80 + "x\nb\nc\n", true}, // 81 take two
+        {"OneLineOfThreeRows", x80 + x80 + x80 + "\n", false},
+        {"TwoLinesOfManyRows",
+         std::string(340, 'x') + "\n" + std::string(340, 'y') + "\n", true},
+        {"TabsStopAtTheEdge", "\t\t\t\t\t\t\t\t\t\t\tz\n", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         folder.Write("f.txt", c.text);
         ToolCall call;
         call.args = {"show", "--color=never", "f.txt"};
@@ -214,7 +217,7 @@
         ToolResult r = RunTool(folder.path, call);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string shown = Received(r.out);
-        EXPECT_EQ(shown.rfind("P:", 0) == 0, c.paged) << c.text.substr(0, 20) << shown;
+        EXPECT_EQ(shown.rfind("P:", 0) == 0, c.paged) << shown;
         EXPECT_NE(shown.find(c.text.substr(0, c.text.find('\n'))), std::string::npos) << shown;
     }
 }
@@ -368,22 +371,25 @@
 {
     folder.Write("a.c", "int\n");
     struct Case {
+        const char *name;
         std::vector<std::string> args;
         bool closed;
         const char *error;
     } cases[] = {
-        {{"--help"}, false, "No space left on device"},
-        {{"show", "--help"}, false, "No space left on device"},
-        {{"help", "tokens"}, false, "No space left on device"},
-        {{"--version"}, false, "No space left on device"},
-        {{"help", "format"}, false, "No space left on device"},
-        {{"show", "a.c"}, true, "writing the output: Bad file descriptor"},
-        {{"tokens", "a.c"}, true, "writing the output: Bad file descriptor"},
-        {{"html", "a.c"}, true, "writing the output: Bad file descriptor"},
-        {{"html", "a.c"}, false, "writing the output: No space left on device"},
-        {{"--help"}, true, "Bad file descriptor"},
+        {"HelpOnFullDevice", {"--help"}, false, "No space left on device"},
+        {"ShowHelpOnFullDevice", {"show", "--help"}, false, "No space left on device"},
+        {"HelpTokensOnFullDevice", {"help", "tokens"}, false, "No space left on device"},
+        {"VersionOnFullDevice", {"--version"}, false, "No space left on device"},
+        {"HelpFormatOnFullDevice", {"help", "format"}, false, "No space left on device"},
+        {"ShowClosed", {"show", "a.c"}, true, "writing the output: Bad file descriptor"},
+        {"TokensClosed", {"tokens", "a.c"}, true, "writing the output: Bad file descriptor"},
+        {"HtmlClosed", {"html", "a.c"}, true, "writing the output: Bad file descriptor"},
+        {"HtmlOnFullDevice", {"html", "a.c"}, false,
+         "writing the output: No space left on device"},
+        {"HelpClosed", {"--help"}, true, "Bad file descriptor"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ToolCall call;
         call.args = c.args;
         call.env = {"GENSYN_MODULES=" + folder.path + "/modules"};
@@ -392,8 +398,8 @@
         else
             call.appendTo = "/dev/full";
         ToolResult r = RunTool(folder.path, call);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.closed;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     // Nothing written to it, nothing lost: a page into its file.
     ToolCall call;
@@ -572,35 +578,44 @@
 TEST_F(Tool, Latin1TextShownAsUtf8)
 {
     const struct {
+        const char *name;
         std::vector<std::string> args;
         std::vector<std::string> env;
         bool terminal;
         std::string text, shown;
     } cases[] = {
-        {{"show"}, {"LANG=C.UTF-8"}, true, "caf\xe9 \x80\x93x\x94\n",
+        {"Latin1OnUtf8Terminal", {"show"}, {"LANG=C.UTF-8"}, true, "caf\xe9 \x80\x93x\x94\n",
          "caf\xc3\xa9 \xe2\x82\xac\xe2\x80\x9cx\xe2\x80\x9d\n"},
-        {{"show"}, {"LANG=C.UTF-8"}, true, "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
-        {{"show", "--color=always"}, {"LANG=C.UTF-8"}, true, "\x81\n", "<U+0081>\n"}, // a control there too
-        {{"show"}, {"LANG=C"}, true, "caf\xe9\n", "caf\xe9\n"},
-        {{"show"}, {"LANG=C.UTF-8", "LC_ALL=en_US.ISO-8859-1"}, true, "caf\xe9\n", "caf\xe9\n"},
-        {{"show"}, {"LANG=C.UTF-8"}, false, "caf\xe9\n", "caf\xe9\n"},
-        {{"html", "--fragment"}, {}, false, "caf\xe9\n", "caf\xc3\xa9\n"},
-        {{"html", "--fragment"}, {}, false, "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        {"Utf8OnUtf8Terminal", {"show"}, {"LANG=C.UTF-8"}, true, "caf\xc3\xa9\n",
+         "caf\xc3\xa9\n"},
+        // a control there too
+        {"UnassignedByteIsAControl", {"show", "--color=always"}, {"LANG=C.UTF-8"}, true, "\x81\n",
+         "<U+0081>\n"},
+        {"OtherLocaleKeepsBytes", {"show"}, {"LANG=C"}, true, "caf\xe9\n", "caf\xe9\n"},
+        {"LcAllOverLang", {"show"}, {"LANG=C.UTF-8", "LC_ALL=en_US.ISO-8859-1"}, true,
+         "caf\xe9\n", "caf\xe9\n"},
+        {"PipeKeepsBytes", {"show"}, {"LANG=C.UTF-8"}, false, "caf\xe9\n", "caf\xe9\n"},
+        {"PageFromLatin1", {"html", "--fragment"}, {}, false, "caf\xe9\n", "caf\xc3\xa9\n"},
+        {"PageFromUtf8", {"html", "--fragment"}, {}, false, "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
         // past the first eight bytes, which are read a word at a time
-        {{"html", "--fragment"}, {}, false, "0123456789 caf\xe9\n", "caf\xc3\xa9\n"},
-        {{"html", "--fragment"}, {}, false, "0123456789 caf\xc3\xa9\n", "caf\xc3\xa9\n"},
-        {{"html", "--fragment", "--encoding=windows-1252"}, {}, false, "caf\xe9\n", "caf\xe9\n"},
+        {"PageFromLatin1PastAWord", {"html", "--fragment"}, {}, false, "0123456789 caf\xe9\n",
+         "caf\xc3\xa9\n"},
+        {"PageFromUtf8PastAWord", {"html", "--fragment"}, {}, false, "0123456789 caf\xc3\xa9\n",
+         "caf\xc3\xa9\n"},
+        {"PageNamingItsEncoding", {"html", "--fragment", "--encoding=windows-1252"}, {}, false,
+         "caf\xe9\n", "caf\xe9\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         folder.Write("l.txt", c.text);
         std::vector<std::string> args = c.args;
         if (args[0] == "show")
             args.insert(args.end(), {"--paging=never", "--theme=default"});
         args.push_back("l.txt");
         ToolResult r = Run(args, c.env, "", c.terminal);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string shown = c.terminal ? Received(r.out) : r.out;
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << args[0] << " " << c.text << shown;
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     }
 }
 
@@ -614,19 +629,22 @@
 {
     folder.Write("f.txt", "a\nb b\tc\r\nc\nd\n");
     const struct {
+        const char *name;
         std::vector<std::string> options;
         bool terminal;
         std::string shown; // the whole output, CR LF of the terminal undone
     } cases[] = {
-        {{"-r", "2:3"}, false, "b b\tc\r\nc\n"},
-        {{"-r", ":1", "--line-range=4:"}, false, "a\nd\n"},
-        {{"-r", "3", "-n"}, false, "   3  c\n"},
-        {{"-A", "-r", "2"}, false, "b\xc2\xb7" "b\xe2\x86\x92    c\xe2\x90\x8d\xe2\x90\x8a\r\n"},
-        {{"-H", "3", "-r", "3:4", "--color=always"}, false, "\x1b[0;7mc\x1b[0m\nd\n"},
-        {{"--style=plain", "-r", "1"}, true, "a\n"},
-        {{"--style=numbers", "-r", "1"}, true, "   1  a\n"},
-        {{"--style=header", "-r", "1"}, true, "f.txt\na\n"},
-        {{"--style=grid,numbers", "-r", "1"}, true,
+        {"LineRange", {"-r", "2:3"}, false, "b b\tc\r\nc\n"},
+        {"RangesOpenAtEitherEnd", {"-r", ":1", "--line-range=4:"}, false, "a\nd\n"},
+        {"OneLineNumbered", {"-r", "3", "-n"}, false, "   3  c\n"},
+        {"EverythingVisible", {"-A", "-r", "2"}, false,
+         "b\xc2\xb7" "b\xe2\x86\x92    c\xe2\x90\x8d\xe2\x90\x8a\r\n"},
+        {"MarkedLine", {"-H", "3", "-r", "3:4", "--color=always"}, false,
+         "\x1b[0;7mc\x1b[0m\nd\n"},
+        {"StylePlain", {"--style=plain", "-r", "1"}, true, "a\n"},
+        {"StyleNumbers", {"--style=numbers", "-r", "1"}, true, "   1  a\n"},
+        {"StyleHeader", {"--style=header", "-r", "1"}, true, "f.txt\na\n"},
+        {"StyleGridAndNumbers", {"--style=grid,numbers", "-r", "1"}, true,
          "f.txt\n" + [] {
              std::string rule;
              for (int i = 0; i < 80; i++)
@@ -635,22 +653,24 @@
          }() + "\n   1 \xe2\x94\x82 a\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"show", "--paging=never"};
         if (c.terminal)
             args.push_back("--color=never");
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("f.txt");
         ToolResult r = Run(args, {}, "", c.terminal);
-        ASSERT_EQ(r.status, 0) << c.options[0] << r.err;
-        EXPECT_EQ(c.terminal ? Received(r.out) : r.out, c.shown) << c.options[0];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(c.terminal ? Received(r.out) : r.out, c.shown);
     }
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"-r", "0"}, {"-r", "3:2"}, {"-r", "x"}, {"-r", ":"},
           {"-H", "2:b"}, {"--style=fancy"}, {"--style=header,"}}) {
         bad.insert(bad.begin(), "show");
         bad.push_back("f.txt");
+        SCOPED_TRACE(bad[1] + " " + bad[2]);
         ToolResult r = Run(bad);
-        EXPECT_EQ(r.status, 2) << bad[1] << " " << bad[2];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -674,31 +694,37 @@
     const std::string xdg = "XDG_CONFIG_HOME=" + folder.path + "/xdg";
     const std::string named = "GENSYN_CONFIG_PATH=" + folder.path + "/";
     const struct {
+        const char *name;
         std::vector<std::string> args;
         std::string env;
         int status;
         std::string out, err; // err: a part of it
     } cases[] = {
-        {{"show"}, xdg, 0, "   1  a   b\n", ""},
-        {{"show", "--tabs=3"}, xdg, 0, "   1  a  b\n", ""}, // the command line wins
-        {{"show", "--no-config"}, xdg, 0, "a\tb\n", ""},
-        {{"show"}, named + "other", 0, "a b\n", ""},
-        {{"html"}, xdg, 0, "<style>\npre.gs-code {", ""}, // a fragment: no page around
-        {{"html"}, xdg, 0, "tab-size:4;", ""},
-        {{"show"}, named + "bad-value", 2, "", "/bad-value:2: error: '--tabs' takes a number"},
-        {{"html"}, named + "unknown", 2, "", "/unknown:1: error: unknown option '--frob'"},
-        {{"show"}, named + "operand", 2, "", "/operand:1: error: 't.txt' is no option"},
-        {{"show"}, named + "folder", 0, "a\tb\n", "/folder: "},
+        {"ShowTakesItsOptions", {"show"}, xdg, 0, "   1  a   b\n", ""},
+        {"CommandLineWins", {"show", "--tabs=3"}, xdg, 0, "   1  a  b\n", ""},
+        {"NoConfig", {"show", "--no-config"}, xdg, 0, "a\tb\n", ""},
+        {"FileNamedByVariable", {"show"}, named + "other", 0, "a b\n", ""},
+        // a fragment: no page around
+        {"HtmlTakesFragment", {"html"}, xdg, 0, "<style>\npre.gs-code {", ""},
+        {"HtmlTakesTabs", {"html"}, xdg, 0, "tab-size:4;", ""},
+        {"BadValue", {"show"}, named + "bad-value", 2, "",
+         "/bad-value:2: error: '--tabs' takes a number"},
+        {"UnknownOption", {"html"}, named + "unknown", 2, "",
+         "/unknown:1: error: unknown option '--frob'"},
+        {"OperandInTheFile", {"show"}, named + "operand", 2, "",
+         "/operand:1: error: 't.txt' is no option"},
+        {"FolderForAFile", {"show"}, named + "folder", 0, "a\tb\n", "/folder: "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back("t.txt");
         ToolResult r = Run(args, {c.env});
-        EXPECT_EQ(r.status, c.status) << c.env << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.env << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.env << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.err.empty())
-            EXPECT_EQ(r.err, "") << c.env;
+            EXPECT_EQ(r.err, "");
         else
             EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     }
@@ -715,17 +741,19 @@
     folder.Write("w.txt", std::string(150, 'x') + "\n");
     const std::string x74(74, 'x'), x73(73, 'x'), pillar = " \xe2\x94\x82 ";
     const struct {
+        const char *name;
         std::vector<std::string> options;
         bool terminal;
         std::string shown;
     } cases[] = {
-        {{"-n"}, true, "   1  " + x74 + "\n      " + x74 + "\n      xx\n"},
-        {{"--style=grid,numbers"}, true,
+        {"UnderNumbers", {"-n"}, true, "   1  " + x74 + "\n      " + x74 + "\n      xx\n"},
+        {"UnderGridAndNumbers", {"--style=grid,numbers"}, true,
          "   1" + pillar + x73 + "\n    " + pillar + x73 + "\n    " + pillar + "xxxx\n"},
-        {{"-n", "--wrap=never"}, true, "   1  " + std::string(150, 'x') + "\n"},
-        {{"-n"}, false, "   1  " + std::string(150, 'x') + "\n"},
+        {"NeverWrapped", {"-n", "--wrap=never"}, true, "   1  " + std::string(150, 'x') + "\n"},
+        {"PipeNotWrapped", {"-n"}, false, "   1  " + std::string(150, 'x') + "\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ToolCall call;
         call.args = {"show", "--paging=never", "--color=never"};
         call.args.insert(call.args.end(), c.options.begin(), c.options.end());
@@ -733,11 +761,10 @@
         call.terminal = c.terminal;
         call.rows = c.terminal ? 24 : 0;
         ToolResult r = RunTool(folder.path, call);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string shown = c.terminal ? Received(r.out) : r.out;
         EXPECT_EQ(shown.substr(shown.size() < c.shown.size() ? 0 : shown.size() - c.shown.size()),
-                  c.shown)
-            << c.options.back();
+                  c.shown);
     }
     EXPECT_EQ(Run({"show", "--wrap=sometimes", "w.txt"}).status, 2);
 }
